The goals panel in the HUD layout works only with exactly three goal slots. The slot positions are fixed, so with a count of four the last slot lands outside the panel's background, and with two the row sits left of centre. Changing the slot count should be enough to get a good panel: the row stays centred, keeps its present size while it fits, and shrinks evenly when it would not fit. A count that cannot be shown at a readable size should fail the build. The panel with three slots must look exactly as it does today.

`BuildGoalSlot` places a slot's root at `-150.0f + 150.0f * index`, with y at 20. That formula contains the assumption of three slots: it starts at -150 because three slots with a spacing of 150 are then centred on the panel. The count itself is the constant `kGoalSlots`, which looks as if it could be changed freely, but the position does not depend on it. The comment above the position even admits that a fourth slot would land at 300, outside a background whose half width is 240.

With `kGoalSlots` at 4, the present lines give x = -150, 0, 150 and 300. The icon is 110 wide, so the fourth icon would reach from 245 to 355, entirely beyond the background's right edge at 240. With `kGoalSlots` at 2, the slots land at -150 and 0, so the pair hangs to the left and the right third of the panel is empty. Neither case produces any warning.

I want the row to be computed from the count. The inputs are the panel width, the spacing, and how far one slot reaches from its root. The reach is not simply half the icon. The tick is centred 40 to the right of the root and is 60 wide, so its right edge is at 70, while the icon's edge is at 55. `kSlotReach` therefore takes the larger of the two, and the fit is judged by what actually sticks out furthest.

For three slots the outermost root is at 150 and the tick ends at 220, which leaves 20 units to the panel's edge. I take that existing gap as the margin, `kRowMargin`. The usable half width is then 220, and three slots at full size need exactly 220, so the present design is the largest row that fits unscaled. This means the rule reproduces today's panel without a special case for three.

`FitGoalRow` works out the half span between the outer roots, adds the reach, and divides the available half width by that sum. The result is capped at 1, so a short row never grows. Spacing and first position are multiplied by the same factor, so the gaps between slots shrink in proportion to the slots themselves.

I write the formula as a scale, and not as a spacing solved from the width, because of floating point. For three slots the division is 220 / 220, which is exactly 1, and the positions come out as exactly -150, 0 and 150. Solving for the spacing would involve 70 / 150, which has no exact float value, and the result might be slightly off 150. A test that compares positions exactly could then fail for no good reason.

For four slots the half span is 225, so the scale is 220 / 295, about 0.746. The spacing becomes about 111.9 and the roots land at roughly -167.8, -55.9, 55.9 and 167.8. The last tick ends at 220, inside the background. For two slots the uncapped factor would be about 1.52, the cap makes it 1, and the roots land at -75 and 75 at full size.

The scale goes on the slot's root through `SetLocalScale`. The alternative is to multiply every size and offset inside `BuildGoalSlot`, but then each new child would have to remember the factor. `Sprite` sizes and `Label` sizes are both defined before scale, so icon, amount and tick follow the root together. The tick's Pop clip plays on the tick object's own scale, so the root's scale does not interfere with it.

Shrinking without a limit would only swap one bad panel for another. The amount label has size 44, and at half scale that is 22 canvas units, which I take as the smallest readable size. `kMinSlotScale` is therefore 0.5. Five slots give about 0.595 and pass, while six give about 0.494 and are rejected. Since the count is a compile-time constant, a `static_assert` is the right place for this: the mistake appears in the build and not on a player's screen. A second check rejects a count below one, for which the formula has no meaning.

The numbers used by the fit must be the same ones that dress the objects, otherwise they could drift apart. The icon size, the tick's size and offset, and the panel's width and height therefore become named constants, used both by the calculation (all but the height) and by the `AddSprite` and `Child` calls. Their values stay 110, 60, 40, 480 and 208. The comment that warned about a fourth slot would become false, so it has to go, and the description at the top of the file should say how the row is arranged.

I considered letting callers pass the slot count to `BuildHud`. That would change a declaration that the game screen, the board session and tests call today, and none of them needs a different count at run time. Centring only the slots that a level uses is another possible direction, but it would move icons after the panel is built, and pieces that fly to a goal icon probably depend on its position. A layout fixed at build time avoids both problems.

One limit remains in the measurement. The width of the amount text is not part of the reach, because it depends on the digits and the font. It is centred under the icon, so short counts should stay within the slot. Anyone who raises the count should also check how flying copies look when they land on a smaller icon, since their final size is probably chosen elsewhere.

A test should pin down that the three roots from `BuildHud` have local x of -150, 0 and 150, local y of 20, and a local scale of 1. The row calculation sits in an anonymous namespace, out of reach for a test, so I also add a compile-time check that three slots fit at full size. If someone later widens the tick or narrows the panel, that check tells them that the standard panel would start to shrink.

@@ -4,9 +4,13 @@
  * that background, so moving the background moves them all. Child and the two Add helpers create
  * and dress single objects; BuildGoalSlot and BuildStar combine them into groups. Trigger and
  * object names set here are also looked up elsewhere, so they must change together.
+ *
+ * The row of goal slots is worked out from kGoalSlots: it is centred on the panel and shrinks as a
+ * whole when the slots do not fit at full size.
  */
 #include "systems/hud/hud_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/components.h"
@@ -17,7 +21,58 @@
 
 namespace {
 
+// How many goals the panel has room for. The row adapts to the count; the checks below FitGoalRow
+// reject one that cannot be shown well.
 constexpr int kGoalSlots = 3;
+
+// The background of the goals panel, centred on its object.
+constexpr float kPanelWidth = 480.0f;
+constexpr float kPanelHeight = 208.0f;
+
+// One slot at full size, measured from its root. The icon is centred on the root, the tick sits
+// towards the icon's lower right corner.
+constexpr float kIconSize = 110.0f;
+constexpr float kTickSize = 60.0f;
+constexpr float kTickOffset = 40.0f;
+// How far a slot's sprites extend sideways from its root: up to the tick's right edge at 70.
+constexpr float kSlotReach = std::max(kIconSize * 0.5f, kTickOffset + kTickSize * 0.5f);
+
+constexpr float kSlotPitch = 150.0f;  // between the roots of neighbouring slots, at full size
+constexpr float kSlotY = 20.0f;
+// Kept free between the row and either edge of the panel. Three slots at full size leave exactly
+// this much.
+constexpr float kRowMargin = 20.0f;
+// At half size the amount label is 22 units high; smaller ones are too hard to read.
+constexpr float kMinSlotScale = 0.5f;
+
+// Where the slots' roots go, and the scale that each of them gets.
+struct GoalRow {
+    float scale = 1.0f;
+    float firstX = 0.0f;
+    float pitch = 0.0f;
+
+    constexpr float SlotX(int index) const { return firstX + pitch * static_cast<float>(index); }
+};
+
+// Centres `slots` slots on the panel. A row that is too wide shrinks, gaps included, until it
+// fits between the margins; a short one keeps its full size.
+constexpr GoalRow FitGoalRow(int slots) {
+    const float halfSpan = kSlotPitch * static_cast<float>(slots - 1) * 0.5f;
+    const float available = kPanelWidth * 0.5f - kRowMargin;
+    GoalRow row;
+    // For three slots this is 220 / 220, so their positions are exactly -150, 0 and 150.
+    row.scale = std::min(1.0f, available / (halfSpan + kSlotReach));
+    row.firstX = -halfSpan * row.scale;
+    row.pitch = kSlotPitch * row.scale;
+    return row;
+}
+
+constexpr GoalRow kGoalRow = FitGoalRow(kGoalSlots);
+
+static_assert(kGoalSlots >= 1, "the goals panel needs at least one slot");
+static_assert(kGoalRow.scale >= kMinSlotScale,
+              "too many goal slots: they would be too small to read");
+static_assert(FitGoalRow(3).scale >= 1.0f, "three goal slots must fit at full size");
 
 scene::ObjectId Child(scene::Scene& scene, scene::ObjectId parent, std::string name,
                       scene::Vec3 at) {
@@ -51,13 +106,14 @@
 
 GoalWidgetObjects BuildGoalSlot(scene::Scene& scene, scene::ObjectId panel, int index) {
     GoalWidgetObjects slot;
-    // Slots 0, 1 and 2 land at x = -150, 0 and 150. A fourth would land at 300, outside the
-    // 480-wide background, whose half width is 240.
     slot.root = Child(scene, panel, "Goal" + std::to_string(index),
-                      {-150.0f + 150.0f * static_cast<float>(index), 20.0f, 0.0f});
+                      {kGoalRow.SlotX(index), kSlotY, 0.0f});
+    // Icon, amount and tick are children of the root and shrink with it, so the sizes and offsets
+    // below are those of a slot at full size.
+    scene.SetLocalScale(slot.root, {kGoalRow.scale, kGoalRow.scale, 1.0f});
     // A slot shows nothing until a goal is set on it: a slot the level does not use stays empty.
     slot.image = Child(scene, slot.root, "Icon", {});
-    AddSprite(scene, slot.image, "", 110.0f, 110.0f, 1);
+    AddSprite(scene, slot.image, "", kIconSize, kIconSize, 1);
     // The component was added on the line before, so the result is used without a null check.
     // GoalWidget shows the sprite once it has a name for it.
     scene.GetComponent<scene::Sprite>(slot.image)->visible = false;
@@ -67,8 +123,8 @@
     scene.SetActive(slot.amountGroup, false);
     slot.label = Child(scene, slot.amountGroup, "AmountLabel", {});
     AddLabel(scene, slot.label, 44.0f);
-    slot.tickImage = Child(scene, slot.root, "Tick", {40.0f, -40.0f, 0.0f});
-    AddSprite(scene, slot.tickImage, hud_looks::kGoalTick, 60.0f, 60.0f, 2);
+    slot.tickImage = Child(scene, slot.root, "Tick", {kTickOffset, -kTickOffset, 0.0f});
+    AddSprite(scene, slot.tickImage, hud_looks::kGoalTick, kTickSize, kTickSize, 2);
     scene.GetComponent<scene::Sprite>(slot.tickImage)->visible = false;
     // The name must match the trigger that GoalWidget::UpdateAmount sets on completion.
     ui::AddTriggerClip(scene, slot.tickImage, "Pop", ui::Clip::Pop);
@@ -95,7 +151,7 @@
     HudObjects hud;
     hud.canvas = scene.Create(std::string(kGoalsCanvasName), parent);
     const scene::ObjectId background = Child(scene, hud.canvas, "GoalBackground", {0, 780, 0});
-    AddSprite(scene, background, hud_looks::kGoalsPanel, 480.0f, 208.0f);
+    AddSprite(scene, background, hud_looks::kGoalsPanel, kPanelWidth, kPanelHeight);
     for (int i = 0; i < kGoalSlots; ++i) {
         hud.goalSlots.push_back(BuildGoalSlot(scene, background, i));
     }
